The hand and the two zoom lenses always appear at 32 by 32 device-independent pixels, whatever cursor size the user has set on the desktop. Someone who works with a large pointer therefore gets a small one as soon as a view tool is active. These cursors should follow the size given in XCURSOR_SIZE, larger or smaller, within limits that keep them usable, and should still act at the same point of the drawing. On X11 that size counts screen pixels, so HiDPI screens must not enlarge it twice. Without a usable value, the cursors should stay as they are.

Cursor builds the pictures of the view tools itself. It renders an SVG into a QPixmap of QSize(32, 32) multiplied by the screen's devicePixelRatio, then sets that ratio on the pixmap. The result is sharp on a HiDPI screen, but its size in device-independent pixels is always 32 by 32. Nothing in the drawing code asks how large the user wants pointers to be.

The other ids behave differently. When there is no SVG file for the id, the function returns a QCursor made from Qt::IBeamCursor or Qt::ArrowCursor, and the platform probably draws those from the cursor theme at the desktop's size. A user with a large pointer therefore sees a large arrow that turns into a small hand when a view tool takes over. People who enlarge the pointer usually do so because they lose sight of it, so the mismatch hurts exactly those who asked for the setting.

The usual place for this setting on X11 and Wayland desktops is the XCURSOR_SIZE environment variable, so I read that. Its customary default is 24, while our drawings use a square of 32. I treat 24 as the size that corresponds to today's picture and scale in proportion, so that the side is 32 times the size divided by 24. Using the variable's number directly as the side would shrink the tools from 32 to 24 for everyone whose desktop merely exports the default, and that would be a regression nobody asked for.

The unit needs care. On X11 the value counts screen pixels, whereas on Wayland the platform multiplies it by the output scale. Our pixmap is already multiplied by devicePixelRatio, so taking an X11 value as it stands would apply the scale twice. I divide by the scale when QGuiApplication::platformName() is "xcb" and use the number unchanged on other platforms. One consequence is that a user on X11 at scale 2 with XCURSOR_SIZE=24 gets smaller tools than today. That is intended, because 24 screen pixels is a small pointer on such a screen.

The hot spot has to move with the picture. At present the hand passes 15, 16 and the lenses pass 12, 12, which are points on the square of 32. If only the pixmap grew, the click would land up and to the left of the middle of the hand. I keep those two points as named constants and scale each by the side divided by 32, rounding to whole pixels. QCursor takes the hot spot in device-independent pixels for a pixmap with a ratio set, and the present numbers already rely on that, so the screen scale does not enter this calculation.

Take XCURSOR_SIZE=48 with a ratio of 1. Today the hand is 32 by 32 with its hot spot at 15, 16, exactly as if the variable were not there. With the new behaviour the side becomes 64, the hand's hot spot is 30, 32 and that of a lens is 24, 24. Both remain on the same feature of the drawing, and because the SVG is rendered at the new size rather than stretched from a small bitmap, the lines stay crisp.

Now take the same 48 on X11 at a ratio of 2. Dividing gives 24, so the side is 32 and the pixmap is 64 by 64 screen pixels, which is what the present code produces. That is a good sign, since 48 screen pixels at scale 2 is simply the customary pointer on a dense screen. On Wayland at the same ratio, 48 is a request for a doubled pointer, so the side is 64 and the pixmap is 128 by 128.

The variable is free text, so it needs a defined reading. settings::ParseInteger already accepts a whole decimal number with blanks around it and returns none for anything else, which suits this better than atoi, where a typing error can pass as a number. If the variable is unset, empty, not a whole number, zero or negative, the size is 24 and the side is 32. The hot spots then come out as 15, 16 and 12, 12 again, so such a session sees no difference.

Extreme values need limits as well. A size of 1 would give a picture nobody could find, and a size in the thousands would allocate a huge pixmap and cover the drawing. I clamp the size to the range from 12 to 96, which gives sides from 16 to 128. A value of 300 at a ratio of 1 therefore yields a hand of 128 by 128 with its hot spot at 60, 64. The clamp comes after the division for X11, so the limits mean the same apparent size on every platform.

I considered giving Cursor a size parameter and leaving the decision to its callers. That would change a declaration other files rely on, and it would spread a desktop rule into the form that merely asks for a cursor by id. The main form keeps each cursor it has obtained and reuses it. That suits an environment variable, which normally stays fixed while a program runs, so reading it at the point of drawing is enough. A program setting of its own would be another alternative, but it would make the user state the same wish twice.

Only the comment above the drawing needs to change besides the code, because it explains the rendering by the screen's scale alone. The signature and the cursor ids stay as they are, and the arrow and text beam branch needs nothing, since it never reaches the drawing code.

A test should set XCURSOR_SIZE and check both the device-independent size of the pixmap and hotSpot() for ids 10 and 11. Useful values are unset, 24, 48, a word and 300, run on a platform other than xcb so that no division takes part. Size 36 is worth including for the rounding: the side is 48 and the hand's hot spot is 23, 24, because 22.5 rounds up. The test should restore the variable afterwards, otherwise later cursor checks would depend on the order of the tests.

@@ -1,15 +1,58 @@
 #include "app/Vemoresource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QBitmap>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
+#include "settings/Inifile.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The view tools' cursors are designed on a square of this side, which goes
+// with a desktop cursor of the usual size; the hot spots are points of it.
+constexpr int kCursorSide = 32;
+constexpr qreal kUsualCursorSize = 24;
+constexpr QPoint kHandHotSpot(15, 16);
+constexpr QPoint kLensHotSpot(12, 12);
+// The desktop sizes that are followed: a smaller cursor could not be made out,
+// a larger one would cover the drawing.
+constexpr qreal kMinCursorSize = 12, kMaxCursorSize = 96;
+
+// The desktop's cursor size in device-independent pixels, from XCURSOR_SIZE and
+// kept within the limits above; the usual size when the variable is unset or
+// not a positive whole number. X11 counts it in screen pixels, so there it is
+// divided by the screen's scale; other platforms apply the scale themselves.
+qreal DesktopCursorSize(qreal scale) {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text) return kUsualCursorSize;
+    const std::optional<int> asked = settings::ParseInteger(text);
+    if (!asked || *asked <= 0) return kUsualCursorSize;
+    const bool screenPixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    const qreal size = screenPixels ? *asked / scale : qreal(*asked);
+    return std::clamp(size, kMinCursorSize, kMaxCursorSize);
+}
+
+// The side of a view tool's cursor that goes with a desktop cursor size.
+int CursorSide(qreal cursorSize) {
+    return qRound(kCursorSide * cursorSize / kUsualCursorSize);
+}
+
+// A hot spot of the design square, moved to a cursor of the given side.
+QPoint ScaledHotSpot(const QPoint& spot, int side) {
+    const qreal factor = qreal(side) / kCursorSide;
+    return QPoint(qRound(spot.x() * factor), qRound(spot.y() * factor));
+}
+
+}  // namespace
 
 int TVemoResource::Load(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -54,11 +97,13 @@
                        : id == kScaleDownCursor ? ":/cursors/SCALEDOWN.svg"
                                                 : nullptr;
     if (!file) return QCursor(id == -4 ? Qt::IBeamCursor : Qt::ArrowCursor);
-    // Drawn at the screen's scale so it stays sharp; the hot spot is where the
-    // tool acts: the middle of the hand, the centre of the lens.
+    // Drawn at the desktop's cursor size, so it matches the arrow, and at the
+    // screen's scale, so it stays sharp; the hot spot is where the tool acts at
+    // any size: the middle of the hand, the centre of the lens.
     const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QSvgRenderer svg{QString::fromLatin1(file)};
-    QPixmap picture(QSize(32, 32) * scale);
+    const int side = CursorSide(DesktopCursorSize(scale));
+    QPixmap picture(QSize(side, side) * scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -66,7 +111,8 @@
         svg.render(&painter);
     }
     picture.setDevicePixelRatio(scale);
-    return id == kViewCursor ? QCursor(picture, 15, 16) : QCursor(picture, 12, 12);
+    const QPoint hotSpot = ScaledHotSpot(id == kViewCursor ? kHandHotSpot : kLensHotSpot, side);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 std::string TVemoResource::VersionArtwork() {
